Several rules in the camera chrome code are written out twice. The left and right shoulder curves of the ID photo guide are separate sets of formulas, and a comment warns that they must be changed together. A dropped timestamp repeats its drag and limit steps for x and for y. Millimetre sizes and zoom labels each carry their own number formatting. One copy can easily drift from the other. Please state each of these rules once. The shapes, positions and texts that callers get today must stay the same.

Three pieces of this code hold the same rule twice, and nothing but care keeps the copies in step. The shoulder outline is the clearest case, because its comment says that a change to one side needs the same change to the other. A comment like that describes work the code could do itself. The timestamp drop and the two number texts have the same weakness without the warning.

For the shoulders, the two point lists differ in direction and in the outer edge they refer to. The left side subtracts from midX and adds to minX, while the right side adds to midX and subtracts from maxX. I can express that with a local lambda that takes a side of -1 or 1 and the matching edge. The factors 0.55, 0.7, 0.02 and 0.06 then stand in one place, as do the vertical offsets. I prefer this to computing the left curve and reflecting its points about midX afterwards, because a reflection adds another subtraction and could change the last bits of the right side's coordinates.

Exactness matters here, since a test may compare points with ==. Multiplying a constant by 1 or -1 is exact in floating point, and subtracting a negated product equals adding the product. So with shoulders that start at x = 0 and are 100 wide, n is 30. The left curve starts at 50 - 16.5 = 33.5 and ends at 6, and the right one starts at 66.5 and ends at 94. The present formulas and the shared one give those same values, and the order of start, controls and end is unchanged.

droppedTimestampPosition adds the drag as a fraction and then applies two if statements per axis. The lower one tests with <= and the upper one with >, which makes a reader stop and wonder whether the difference is meant. It has no effect: a value equal to the lower limit is merely assigned that limit again. std::clamp names the intent directly, and a small lambda taking the start, the drag, the extent and the two limits serves both axes.

Take a start of x = 0.5 and a drag of 200 in a view 400 wide. The sum is 1.0, the present code sets it to 0.84, and the clamp returns 0.84 too. With a width of 0 the division is skipped in both forms, so x stays 0.5. The guard has to move into the lambda together with the division, because dividing by zero there would push the stamp to a limit. The y axis keeps its own limits of 0.1 and 0.9, passed as arguments, so the existing comment above the calculation remains true.

millimetreText and zoomStopLabel both drop the decimals of a whole number and otherwise print one decimal through snprintf. They differ only in the trailing multiplication sign. I could let zoomStopLabel call millimetreText, but a zoom factor is not a length and that name would mislead. A file-local function with a neutral name suits both better, and the two public functions keep their signatures. The explanation of the rounding belongs with the shared function.

The texts come out as before: 85.6 gives "85.6", 54 gives "54", and 53.98 still gives "54.0", because the test for a whole number looks at the value before rounding. A step of 2 gives "2×" and a step of 2.5 gives "2.5×", whether the sign is part of the snprintf pattern or appended afterwards. I keep snprintf instead of moving to std::format, since the latter depends on the toolchain's standard library and would gain little here.

No caller has to change; the screen model, for example, keeps passing its position, drag and view size to droppedTimestampPosition. Tests should pin down both ends of each shoulder as mirror images about the middle, and a drop beyond each of the four limits as well as one in a view without width or height. For the texts, a whole value, a fractional one and 53.98 cover the formatting, and one whole and one fractional step cover the zoom label.

@@ -67,14 +67,17 @@
     const Rect& s = g.shoulders;
     // `n` is 30% of the shoulders' width and sets how far from the middle the outline begins. For
     // a width of 100 the left side starts 16.5 left of the middle and ends on the bottom edge, 6
-    // from the left. The right side mirrors it about midX, so a change to one needs the same
-    // change to the other.
+    // from the left. The right side mirrors it about midX.
     const double n = 0.3 * s.width, midX = s.x + s.width / 2, w = s.width, h = s.height;
     const double minX = s.x, maxX = s.x + w, minY = s.y, maxY = s.y + h;
-    g.leftShoulder = {Point{midX - 0.55 * n, minY}, Point{midX - 0.7 * n, minY + 0.4 * h},
-                      Point{minX + 0.02 * w, maxY - 0.3 * h}, Point{minX + 0.06 * w, maxY}};
-    g.rightShoulder = {Point{midX + 0.55 * n, minY}, Point{midX + 0.7 * n, minY + 0.4 * h},
-                       Point{maxX - 0.02 * w, maxY - 0.3 * h}, Point{maxX - 0.06 * w, maxY}};
+    // One outline serves both shoulders: `side` is -1 for the left and 1 for the right, and `edge`
+    // is the x of the outer edge on that side.
+    const auto shoulder = [&](double side, double edge) -> std::array<Point, 4> {
+        return {Point{midX + side * 0.55 * n, minY}, Point{midX + side * 0.7 * n, minY + 0.4 * h},
+                Point{edge - side * 0.02 * w, maxY - 0.3 * h}, Point{edge - side * 0.06 * w, maxY}};
+    };
+    g.leftShoulder = shoulder(-1, minX);
+    g.rightShoulder = shoulder(1, maxX);
     return g;
 }
 
@@ -147,17 +150,10 @@
     // The drag arrives in view units and is turned into a fraction before it is added. From 0.5, a
     // drag of 200 in a view 400 wide reaches 1.0 and is held at 0.84. A view without width leaves
     // x undragged, though still limited to 0.16 to 0.84; y works the same way between 0.1 and 0.9.
-    double x = position.x + (width > 0 ? dx / width : 0);
-    if (x <= 0.16)
-        x = 0.16;
-    if (x > 0.84)
-        x = 0.84;
-    double y = position.y + (height > 0 ? dy / height : 0);
-    if (y <= 0.1)
-        y = 0.1;
-    if (y > 0.9)
-        y = 0.9;
-    return {x, y};
+    const auto moved = [](double start, double drag, double extent, double low, double high) {
+        return std::clamp(start + (extent > 0 ? drag / extent : 0), low, high);
+    };
+    return {moved(position.x, dx, width, 0.16, 0.84), moved(position.y, dy, height, 0.1, 0.9)};
 }
 
 TimestampTexts timestampTexts(foundation::Date now, const std::optional<std::string>& place)
@@ -194,7 +190,8 @@
                               : localized("camera.scanner.backFlipCard", "Back — flip the card, then shoot");
 }
 
-std::string millimetreText(double value)
+// The number as the card size and the zoom stops both show it.
+static std::string labelNumberText(double value)
 {
     // Whole values lose their decimals, so 54 gives "54" and 85.6 gives "85.6". A value that
     // merely rounds to a whole number keeps one: 53.98 gives "54.0".
@@ -204,6 +201,8 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+std::string millimetreText(double value) { return labelNumberText(value); }
 
 std::optional<std::string> cardSizeLabel(CaptureMode mode, CardTemplate card)
 {
@@ -250,14 +249,7 @@
     return stops;
 }
 
-std::string zoomStopLabel(double step)
-{
-    if (step == std::floor(step))
-        return std::to_string(static_cast<long long>(step)) + "×";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f×", step);
-    return text;
-}
+std::string zoomStopLabel(double step) { return labelNumberText(step) + "×"; }
 
 bool isZoomStopSelected(double zoom, double step) { return std::abs(zoom - step) < 0.06; }
 
